In the print preview, a run's characters are spaced by rounding distances from the run's own start, while the start and the clip rectangle are rounded from the sheet. A run can therefore end a pixel away from where the next one begins, and its last character can lose a column to the clip. Preview characters should land where their position on the sheet maps to, however the line is split into runs. The preview's target should receive one advance per code unit of the text. Printed pages, fills and icons must come out as they do now.

The preview canvas receives device pixels of the sheet and scales them by FMulX over FDivX. MapX rounds an absolute position, so a run's origin and its clip rectangle both follow the sheet. The loop in TPageCanvas::DrawText does something different: it starts `sum` at 0, adds the advances and rounds that running sum. The result is a set of distances from the start of the run, rounded without regard to where the run begins.

The running sum does prevent drift inside one run, as its comment says. The error arises where the two roundings meet. The run starts at round(origin) and ends at round(origin) plus round(sum), while the next run starts at round(origin + sum). These two values can differ by one pixel in either direction, so neighbouring runs can overlap or leave a gap.

Take half scale, with a resolution of 96 and a zoom of 50, so FMulX is 4800 and FDivX is 9600. A run has origin 3 and advances 5, 5, 5. MapX(3) is 1.5 rounded to 2, because MulDivRound rounds halves to even. The loop produces 2, 3, 3, so the characters start at 2, 4 and 7 and the run ends at 10.

On the sheet that run ends at 18, and MapX(18) is 9. If the clip is exactly the run's cell, its right edge is therefore 9, and the last character, which occupies 7 to 10, loses its last column. A following run with origin 18 starts at 9, inside the space already given to the previous character. With rounding from the sheet, the edges are 2, 4, 6 and 9, the advances become 2, 2, 3, and the run ends exactly where its clip ends and the next run begins.

The opposite case exists too. A single character at origin 5 with advance 5 starts at 2 and gets an advance of 2, so it ends at 4, although position 10 maps to 5. The new rule gives it 3. For a run at origin 0 nothing changes: 5, 5, 5 still become 2, 3, 3.

This matters most in monospaced text with syntax colours, where a line is probably drawn as several runs. The same column on two lines can then fall on different preview pixels only because the lines are split differently. When each edge depends on the position alone, the split no longer has any influence.

The smallest fix would be to call MapX inside the loop and subtract. I prefer to remove the cause: the loop carries its own copy of the scaling formula, and that copy is what follows a different rule from MapX. MapX and MapY also each hold a branch between shifting and scaling. I want one small type that describes one axis, with the position rule, the advance rule and the minimum width of a fill side by side, so that they cannot diverge again.

That type, TAxisMap, is local to the implementation file, because the class declaration has to stay as it is. It is built from the members the canvas already has. It shifts by a corner and then scales by a fraction. On a page the fraction is 1/1, and in the preview the corner is 0, so the same expression serves both without a branch. MulDivRound with 1 and 1 returns the shifted position exactly, so page coordinates are what the subtraction gives now.

This makes one piece of state important. ForPage does not touch the FMul and FDiv members today, because MapX ignores them when FScaled is false. Once MapX always uses them, ForPage has to set them to 1. The program calls both ForPreview and ForPage on the printer's FPageCanvas, so a page printed after a preview would otherwise be shrunk by the old zoom. ForPreview already clears FCorner, which is now equally necessary, and I want a comment there to say why.

On a page, DrawText still hands the caller's advances straight to the target. They are already whole device pixels, and sending them through the map would only copy them. FScaled therefore keeps that one use.

The loop also covers the whole `advances` span, which may be longer than the text. The base view's run advances hold at least 256 entries, so a short run in the preview may scale many entries that belong to no character. Those entries have no position on the sheet either, so rounding them from the origin would be meaningless. I limit the span to the text's length, taking the smaller of the two sizes so that a span shorter than the text is still not read past its end. The canvas contract asks for at least one entry per code unit, and the target still gets that.

FillRect keeps its result. It maps both edges and widens a span that collapses to nothing, so that a thin line survives shrinking. I move that rule into EndAt, which takes the larger of the mapped end and the mapped start plus one. For a line from 3 to 4 at half scale, both edges map to 2, and the fill covers 2 to 3 as before. On a page a rectangle that passes Clip is at least one pixel wide and high, so EndAt returns the plain edge there. DrawText keeps MapRect for its clip, since a collapsed text cell is skipped and not widened.

Advances cannot turn negative through the new rounding as long as the device advances are not negative, because rounding preserves order. An individual advance may become 0 at a small zoom, which can already happen now. A resolution of 0 still makes every position 0, since MulDivRound answers 0 for a zero divisor. The position is summed in 64 bits, as the sum is today.

A test should draw a run at origin 3 with advances 5, 5, 5 at half scale and expect 2, 2, 3, then draw a second run at 18 and check that it starts where the first one ends. It should repeat the line as one run and compare the character positions. It should also pass more advances than characters and expect only as many as the text has. Finally, it should call ForPreview and then ForPage on the same canvas and check that page coordinates are only shifted by the corner and that the advances arrive unchanged.

@@ -2,12 +2,17 @@
  * Supplies what the printer's view needs in place of a screen window: timers, a clock, fixed
  * colours, font measuring and a canvas that converts page coordinates. Drawing is done in device
  * pixels of the sheet; the canvas either shifts it onto the printer's page or scales it down to
- * the preview. ForPage or ForPreview must choose the target and mapping before drawing, since
- * without a target each drawing call does nothing. Font widths go through a cache shared between
- * printers, so the keys carry the device's resolution.
+ * the preview. Scaling rounds places on the sheet, not lengths, so runs of text that touch on the
+ * sheet also touch in the preview. ForPage or ForPreview must choose the target and mapping before
+ * drawing, since without a target each drawing call does nothing. Font widths go through a cache
+ * shared between printers, so the keys carry the device's resolution.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor_controls/print/printer_internal.h"
 #include "editor_model/font_metric_cache.h"
@@ -138,6 +143,12 @@
 void TPageCanvas::ForPage(ICanvas& target, TPoint corner, const TRect& clip) {
   FTarget = &target;
   FScaled = false;
+  // A page keeps the device's own pixels. The scale has to be reset here, because the same canvas
+  // may have drawn a preview before.
+  FMulX = 1;
+  FDivX = 1;
+  FMulY = 1;
+  FDivY = 1;
   FCorner = corner;
   FClipped = true;
   FClip = clip;
@@ -146,6 +157,8 @@
 void TPageCanvas::ForPreview(ICanvas& target, int zoom, int dpiX, int dpiY) {
   FTarget = &target;
   FScaled = true;
+  // The preview shows the sheet from its own corner, so nothing is shifted, whatever page was
+  // printed before.
   FCorner = {};
   FClipped = false;
   // Scale is kept as a fraction, kScreenDpi * zoom over dpi * 100, so an inch of paper covers
@@ -157,12 +170,52 @@
   FDivY = std::int64_t{dpiY} * 100;
 }
 
+namespace {
+
+// One axis of the mapping from the sheet to the target: a shift by Corner, then a scale of
+// Mul / Div. A page only shifts, with the scale 1/1, and a preview only scales, with the corner 0.
+//
+// What gets rounded is a place on the sheet, never a length. Whatever touches on the sheet then
+// shares one rounded edge in the target, even when separate calls draw it.
+struct TAxisMap {
+  std::int64_t Corner;
+  std::int64_t Mul;
+  std::int64_t Div;
+
+  // The target's pixel for a place on the sheet.
+  int At(std::int64_t place) const { return MulDivRound(place - Corner, Mul, Div); }
+
+  // The end of a span that must not vanish: the pixel for `to`, but at least one past the pixel
+  // for `from`.
+  int EndAt(std::int64_t from, std::int64_t to) const { return std::max(At(to), At(from) + 1); }
+
+  // Fills `out` with the target's advances for code units that start at `origin` on the sheet and
+  // advance by `advances` there. Each one is the difference of two mapped places, so rounding
+  // errors neither add up along the run nor depend on where the run was split from its line. At
+  // half scale, advances 5, 5, 5 from 0 have their edges at 0, 2, 5 and 8 and become 2, 3, 3; from
+  // 3 the edges are 2, 4, 6 and 9, which gives 2, 2, 3.
+  void MapAdvances(std::int64_t origin, std::span<const int> advances,
+                   std::vector<int>& out) const {
+    out.resize(advances.size());
+    std::int64_t place = origin;
+    int left = At(place);
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+      place += advances[i];
+      int right = At(place);
+      out[i] = right - left;
+      left = right;
+    }
+  }
+};
+
+}  // namespace
+
 int TPageCanvas::MapX(int x) const {
-  return FScaled ? MulDivRound(x, FMulX, FDivX) : x - FCorner.X;
+  return TAxisMap{FCorner.X, FMulX, FDivX}.At(x);
 }
 
 int TPageCanvas::MapY(int y) const {
-  return FScaled ? MulDivRound(y, FMulY, FDivY) : y - FCorner.Y;
+  return TAxisMap{FCorner.Y, FMulY, FDivY}.At(y);
 }
 
 TRect TPageCanvas::MapRect(const TRect& rect) const {
@@ -178,10 +231,11 @@
 void TPageCanvas::FillRect(const TRect& rect, TRgb color) {
   TRect r = rect;
   if (!FTarget || !Clip(r)) return;
-  TRect mapped = MapRect(r);
-  // A thin line of the page stays visible when the preview shrinks it.
-  if (mapped.Right <= mapped.Left) mapped.Right = mapped.Left + 1;
-  if (mapped.Bottom <= mapped.Top) mapped.Bottom = mapped.Top + 1;
+  const TAxisMap across{FCorner.X, FMulX, FDivX};
+  const TAxisMap down{FCorner.Y, FMulY, FDivY};
+  // EndAt keeps a thin line of the page visible when the preview shrinks it.
+  TRect mapped{across.At(r.Left), down.At(r.Top), across.EndAt(r.Left, r.Right),
+               down.EndAt(r.Top, r.Bottom)};
   FTarget->FillRect(mapped, color);
 }
 
@@ -196,18 +250,12 @@
     FTarget->DrawText(at, mapped, text, style, fg, bg, advances);
     return;
   }
-  // Each advance is the difference of two rounded running sums, so rounding errors don't add up
-  // along the line. At half scale, advances 5, 5, 5 end at 2, 5 and 8 and become 2, 3, 3; rounding
-  // each alone would give 2, 2, 2.
-  FAdvances.resize(advances.size());
-  std::int64_t sum = 0;
-  int given = 0;
-  for (std::size_t i = 0; i < advances.size(); ++i) {
-    sum += advances[i];
-    int position = MulDivRound(sum, FMulX, FDivX);
-    FAdvances[i] = position - given;
-    given = position;
-  }
+  // The advances are mapped from the run's place on the sheet, as `at` and the clip are, so the run
+  // ends on the pixel where the next one starts. The caller may pass more advances than there are
+  // code units; the surplus belongs to no character and is left out.
+  const TAxisMap across{FCorner.X, FMulX, FDivX};
+  const std::size_t count = std::min(advances.size(), text.size());
+  across.MapAdvances(origin.X, advances.first(count), FAdvances);
   FTarget->DrawText(at, mapped, text, style, fg, bg, FAdvances);
 }
 
